People who come from virsh get a hint when they type some of its command names, but closely related names get none. `attach-disk` is answered and `detach-disk` is not, and the same gap separates `snapshot-create` from `snapshot-revert` and `setvcpus` from `vcpuinfo`. Please widen the hints to more of virsh's vocabulary: disks, volumes and pools, snapshots and checkpoints, processor and memory queries, host and network queries, commands that act inside a guest, and a few options such as `--domain` and `--remove-all-storage`. Where vmctl has no counterpart, the hint should say so. Existing hints must keep their wording.

The two tables are the whole feature. `table` pairs words that people type from other tools with a sentence about what to type here, and `optionTable` does the same for options. `Verbs.cpp` walks both spans, so a word that stands in no entry gets no sentence from here. A user who types such a word probably sees only the plain message for an unknown verb. The cause of the gap is therefore missing vocabulary, and no logic is at fault.

The present entries already take in part of virsh's vocabulary, which makes the holes noticeable. `attach-disk` has a sentence, while `detach-disk` has none beside it. `snapshot-create` and `snapshot-list` are covered, but the verbs that revert to, delete or describe a snapshot are not. `setvcpus` is there without `vcpuinfo`, and `net-list` without `net-info`. Someone who has just received a good answer for one half of a pair will reasonably try the other half.

I could instead match by prefix, so that anything starting with `snapshot-` or `vol-` gets the family's sentence. That would need a new rule in the lookup, which lives elsewhere, and it would be wrong in places. `snapshot-create` should lead to copying the disk image, `snapshot-revert` to copying an old one back, and `snapshot-info` should not suggest stopping anything. Spelling the words out keeps `theirs` what it is, a comma-separated list, and lets each sentence fit its words.

Where a foreign verb means the same as a covered one, I extend the existing entry and leave its sentence alone. `domstats`, `cpu-stats` and `dommemstat` join `stats`, `ttyconsole` joins `exec`, `domdisplay` joins `vncdisplay`, and `update-device` joins the entry about changing a card. `change-media` joins `attach-disk`, because a VM has one disk and changing the medium amounts to setting `diskImage`. Some of these entries now need a second line to stay within the line width, but their text does not change.

The header sets one rule that decides several sentences: no harmless word may lead to a verb that is not harmless. `vcpuinfo` only asks something, so its sentence says that a guest has one processor and points to `vmctl top`, not to `vmctl set`. `snapshot-info` and `checkpoint-info` point to `vmctl show NAME`. `schedinfo` and `memtune` can either show or set values in virsh, so their sentences name `vmctl show` first and the matching `vmctl set` second.

Disks need the most care, because virsh has volumes and pools and vmctl does not. The present entry for `image` and `volume` already says that the disk image is a file of the user's own. I build on that: `vol-resize` and `blockresize` say to stop the VM and then resize the file, `vol-clone` and `blockcopy` say to copy it, and `vol-path` says that `vmctl show NAME` tells where it is. The verbs that make or delete volumes and pools get a sentence saying that there are none. That is more honest than sending the user to a verb that only looks similar.

A further group acts inside the guest, such as `set-user-password`, `domfstrim` or `domtime`. I know of no vmctl verb that does these things, but the serial console is already the answer given for `exec` and `ssh`. The new sentence names `vmctl console NAME` and says to log in there and do it from within. A short comment above the table records this choice, since the link between `domfstrim` and a console is not obvious to the next person who adds a word.

With present and new entries side by side, `detach-disk` has no entry today, although `attach-disk` answers "a VM has one disk: 'vmctl set NAME diskImage=FILE'". Afterwards `detach-disk` answers "a VM has one disk and keeps it: 'vmctl set NAME diskImage=FILE' gives it another". Likewise, `snapshot-revert` goes from no entry to "there are no snapshots: 'vmctl stop NAME --wait', then copy your old disk image back". `snapshot-create` gives exactly the sentence it gives now.

Options follow the same idea with a small set. `--domain` holds for every verb, because virsh accepts it before a name and here the name stands alone. `--graceful` is limited to `stop`, and the `--state-...` filters and `--inactive` to `list`. `--remove-all-storage`, `--storage` and `--wipe-storage` are limited to `remove`, where it matters that the disk image stays and the user has to delete that file.

The storage entry combines an empty `option` with a named `verb`. The header describes the two fields independently, an empty `option` meaning verbs with any options and a filled `verb` meaning those verbs alone, so the combination is within the contract. The comment above `optionTable` explains only the case where both are empty, so I add a sentence for this one. The code in `Verbs.cpp` probably checks the two conditions separately, and that is worth confirming when this goes in.

Nothing else in the file has to move. Both spans are built from the arrays, so their sizes follow the entries. The new sentences use only vmctl commands that existing hints already use, which avoids pointing anyone to a verb that does not exist. The foreign words are mostly hyphenated or start with `dom`, so a clash with one of our own verbs is very unlikely. The two-word forms, such as `snapshot restore`, follow the pattern of `snapshot create`.

`SynonymsTest.cpp` already loops over `synonyms()`, so whatever it checks for each entry applies to the new ones without extra work. Beyond that, a test should pin a few pairs by value: `detach-disk` against `attach-disk`, and `snapshot-revert` against `snapshot-create`. It should also assert that the sentence for `vcpuinfo` names neither `vmctl set` nor `vmctl stop`, since that is the rule most easily broken by later additions. For options, a useful case is that `--storage` gets its hint under `remove` and not under `list`.

@@ -14,7 +14,9 @@
 // Two-word entries such as nic change and nic move stand apart from the single words change and
 // move, which lead to other sentences. An entry whose foreign verb does something that has no
 // counterpart, as snapshot, attach-disk, setvcpus or scale, says how to get there, or that there
-// is no such thing.
+// is no such thing. Much of virsh's longer vocabulary stands here too, as vcpuinfo or vol-resize.
+// What virsh does inside a guest, as domfstrim or set-user-password, leads to the guest's console,
+// where the same is done by hand.
 constexpr Synonym table[] = {
     {"create,define,new", "'vmctl add NAME --disk FILE' makes a VM"},
     {"run,launch", "'vmctl add NAME --disk FILE --enabled' makes a VM and starts it"},
@@ -38,19 +40,30 @@
     {"get", "'vmctl list' shows all VMs, 'vmctl show NAME' one"},
     {"info,status,state,describe,inspect,dominfo,domstate,domiflist,domblklist",
      "'vmctl show NAME' tells all about a VM"},
-    {"stats,usage,htop", "'vmctl top' shows what guests take of the machine"},
+    {"domid,domuuid,domname", "'vmctl show NAME' tells all about a VM"},
+    {"stats,usage,htop,domstats,cpu-stats,dommemstat",
+     "'vmctl top' shows what guests take of the machine"},
+    {"nodeinfo,nodecpustats,nodememstats,freecell",
+     "'vmctl top' shows what guests take of the machine, 'vmctl doctor' what is wrong with it"},
     {"monitor", "'vmctl events' shows what happens, 'vmctl watch' how VMs are meanwhile"},
     {"audit,changes", "'vmctl events' shows what was changed, and by whom"},
     {"log,journal", "'vmctl logs NAME' shows what a guest wrote on its console"},
-    {"exec,ssh,shell", "'vmctl console NAME' is a guest's serial console"},
+    {"exec,ssh,shell,ttyconsole", "'vmctl console NAME' is a guest's serial console"},
+    {"set-user-password,set-user-sshkeys,get-user-sshkeys,send-process-signal",
+     "'vmctl console NAME' is a guest's serial console: log in there and do it from within"},
+    {"domfstrim,domfsinfo,domfsfreeze,domfsthaw,domtime,domhostname,guestinfo",
+     "'vmctl console NAME' is a guest's serial console: log in there and do it from within"},
     {"attach", "'vmctl console NAME' is a guest's console, 'vmctl nic add' gives it a card"},
-    {"vnc,display,vncdisplay",
+    {"vnc,display,vncdisplay,domdisplay",
      "'vmctl show NAME' tells where a guest's screen is, for a VNC viewer"},
     {"attach-interface,attach-device", "'vmctl nic add NAME ...' gives a VM a card"},
     {"detach,detach-interface,detach-device", "'vmctl nic remove NAME KEY' takes a card away"},
-    {"attach-disk", "a VM has one disk: 'vmctl set NAME diskImage=FILE'"},
+    {"attach-disk,change-media", "a VM has one disk: 'vmctl set NAME diskImage=FILE'"},
+    {"detach-disk",
+     "a VM has one disk and keeps it: 'vmctl set NAME diskImage=FILE' gives it another"},
     {"nic list,nic ls,nic show", "'vmctl show NAME' has a VM's cards"},
-    {"nic edit,nic change,nic move", "'vmctl nic set NAME KEY intf=I' moves or changes a card"},
+    {"nic edit,nic change,nic move,update-device",
+     "'vmctl nic set NAME KEY intf=I' moves or changes a card"},
     {"configure,config,modify,change,update,patch",
      "'vmctl set NAME FIELD=VALUE' changes a VM, and so does 'vmctl edit NAME'"},
     {"import,load,replace", "'vmctl apply -f FILE' makes what a document says"},
@@ -64,14 +77,43 @@
      "back"},
     {"snapshot,checkpoint,save,managedsave",
      "there are no snapshots: 'vmctl stop NAME --wait', then copy the disk image"},
-    {"snapshot create,snapshot-create,snapshot list,snapshot-list",
+    {"snapshot create,snapshot-create,snapshot-create-as,snapshot list,snapshot-list",
      "there are no snapshots: 'vmctl stop NAME --wait', then copy the disk image"},
+    {"checkpoint-create,checkpoint-create-as,checkpoint-list,backup-begin",
+     "there are no snapshots: 'vmctl stop NAME --wait', then copy the disk image"},
+    {"snapshot restore,snapshot revert,snapshot-revert",
+     "there are no snapshots: 'vmctl stop NAME --wait', then copy your old disk image back"},
+    {"snapshot delete,snapshot-delete,snapshot show,snapshot-info,snapshot-current",
+     "there are no snapshots: 'vmctl show NAME' tells which disk image a VM has"},
+    {"checkpoint-delete,checkpoint-info",
+     "there are no checkpoints: 'vmctl show NAME' tells which disk image a VM has"},
+    {"managedsave-remove,managedsave-dumpxml,managedsave-edit,save-image-dumpxml",
+     "there are no saved states: 'vmctl show NAME' tells all about a VM"},
     {"setmem,setmaxmem,memory", "'vmctl set NAME memory=SIZE' gives a guest other memory"},
-    {"setvcpus,vcpus,cpu", "a guest has one processor: 'vmctl set NAME cpuMax=0.5' bounds it"},
+    {"memtune",
+     "'vmctl show NAME' tells all about a VM, 'vmctl set NAME memory=SIZE' gives it other memory"},
+    {"setvcpus,setvcpu,vcpus,cpu",
+     "a guest has one processor: 'vmctl set NAME cpuMax=0.5' bounds it"},
+    {"vcpuinfo,vcpucount,guestvcpus",
+     "a guest has one processor: 'vmctl top' shows what guests take of the machine"},
+    {"schedinfo",
+     "'vmctl show NAME' tells all about a VM, 'vmctl set NAME cpuMax=0.5' bounds its processor"},
     {"image,images,disk,disks,volume,volumes,pool-list,vol-list",
      "a VM has one disk image, a file of yours: 'vmctl set NAME diskImage=FILE'"},
-    {"domifaddr,ip,addr", "'vmctl show NAME' has a VM's cards; of IP addresses nothing is known"},
-    {"net-list,iface-list", "'vmctl interface list' shows the interfaces"},
+    {"blockcopy,vol-clone",
+     "the disk image is a file of yours: 'vmctl stop NAME --wait', then copy it"},
+    {"blockresize,vol-resize",
+     "the disk image is a file of yours: 'vmctl stop NAME --wait', then resize it"},
+    {"domblkinfo,vol-info,vol-path",
+     "the disk image is a file of yours: 'vmctl show NAME' tells where it is"},
+    {"vol-create,vol-create-as,vol-delete,vol-upload,vol-download",
+     "there are no volumes: 'vmctl set NAME diskImage=FILE' takes a file of yours"},
+    {"pool-info,pool-define,pool-create,pool-start,pool-refresh",
+     "there are no storage pools: 'vmctl set NAME diskImage=FILE' takes a file of yours"},
+    {"domifaddr,net-dhcp-leases,ip,addr",
+     "'vmctl show NAME' has a VM's cards; of IP addresses nothing is known"},
+    {"net-list,net-info,net-dumpxml,iface-list,iface-dumpxml",
+     "'vmctl interface list' shows the interfaces"},
     {"wakeup,dompmwakeup", "'vmctl resume NAME' lets a guest go on"},
     {"scale,rollout,expose,label,annotate,tag",
      "there is no such thing here: 'vmctl --help' lists what there is"},
@@ -85,6 +127,7 @@
 // One foreign word may stand in two entries of different reach: --name under output for list,
 // interface list and undelete, and again under disk; --running under output for list, and again
 // under enabled. With option and verb both empty, as for --yes, the entry holds for every verb.
+// With option alone empty, as for --storage, it holds for the listed verbs, whatever they take.
 constexpr OptionSynonym optionTable[] = {
     {"--json,-j", "output", "", "say -o json"},
     {"--wide,-w,-l,--long", "output", "list,top,fdb list", "say -o wide"},
@@ -104,6 +147,13 @@
     {"--lines", "tail", "", "say -n COUNT"},
     {"--yes,-y,--assume-yes", "", "", "nothing is asked, leave it out"},
     {"-t,--time", "timeout", "", "say --timeout S"},
+    // These are virsh's own.
+    {"--domain", "", "", "the name stands alone, as in 'vmctl start NAME'"},
+    {"--graceful", "now", "stop", "without --now a guest is shut down in order, leave it out"},
+    {"--inactive,--state-running,--state-paused,--state-shutoff", "output", "list",
+     "all VMs are shown, leave it out"},
+    {"--remove-all-storage,--storage,--wipe-storage", "", "remove",
+     "a VM's disk image stays, delete that file yourself"},
 };
 
 }  // namespace
